When something goes wrong in the close policy tests, the output often hides the cause. If the test's window, its window procedure or the arrow cursor cannot be set up, the rows run anyway and either fail on unrelated checks or pass without testing anything. A tick that cannot be queued goes unnoticed too. Some later checks report only true or false, or carry a misleading label. A failed setup step should stop the test and report its cause. The anchor, question, verifying and posted-close checks should show what differed. Everything checked today must still be checked.

Reset prepares every row, but it returns void and ignores the outcome of the calls it depends on. Window comes from CreateWindowExA during static initialization, and nothing looks at whether it is null. The result of SetWindowLongPtrA is dropped, and the result of LoadCursorA goes straight into SetCursor. If any of these calls fails, Check and the other tests carry on with a state that is not the one the row describes.

The consequences are worse than noise. With a null Window, SendMessageA reaches no window and should return 0, and ClosesPosted should find nothing to count. A row that expects result 0, no closes, a shown cursor and an anchor at (0, 0) then passes although HostWindowProc never ran, while a row that expects one close fails with 1 against 0. That failure looks like a fault in the close policy. A null arrow cursor misleads in a similar way: SetCursor(nullptr) removes the cursor, so the check labelled "cursor hidden" can hold before the message has done anything.

I want Reset to return a testing::AssertionResult and its callers to wrap it in ASSERT_TRUE. Putting ASSERT macros inside a void Reset would not be enough, because a fatal assertion returns only from the function that contains it, and the caller would go on to send its message. With the result handed back, the assertion in the caller ends Check or the test body at the first failed step. The rows after it are skipped, which is right because the window and the cursor are shared by all of them.

Each failure should name the call and its error code, so a small helper builds that text. For SetWindowLongPtrA and LoadCursorA the code can be read with GetLastError right after the call. For the window this is too late by the time Reset runs, so I read the error code directly after Window is initialized and keep it in a constant. Initialization within one file follows the order of definition, so the value belongs to CreateWindowExA. It is used only when Window is null, since a leftover code after a successful call means nothing. A zero from SetWindowLongPtrA is a safe sign of failure here, because the previous value of GWLP_WNDPROC on a live window is a procedure and not zero.

The loop that queues ticks has the same weakness. If PostMessageA fails, a row that asks for two ticks runs with fewer, and the question is tested without the ticks it is meant to discard. Asserting each post closes that hole, and the message gives the index of the tick that was not queued.

The remaining trouble is in checks that fold several facts into one boolean. The anchor check joins x and y inside EXPECT_TRUE. If a row expects (-4, -1) and LastCursorPos is (-4, 0), the output says only that the expression is false, with the label "anchor". With one EXPECT_EQ per coordinate, x passes and y is reported with -1 and 0. I prefer this to a hand-written text with both points, since the framework already prints both values.

The last check of the question test joins HostState.Verifying and ClosesPosted() with a logical or. When Verifying is 1, ClosesPosted() is not even called, so a posted close stays unreported. Two comparisons with 0 demand exactly the same state and report each part separately. The tick check is labelled "asked" even when it fails because no question was put: with row.now at 0x2C and row.asks true it expects 144, and an actual 44 means the user was not asked. The label should follow row.asks and state what went wrong.

None of this changes which state passes, as long as the setup succeeds. The expected values in the rows stay as they are, and the split checks require together what the joined ones required. The setup failures need no test of their own, because they guard the harness and not the saver. What has to be kept in mind is that each caller of Reset must assert its result, including the one that checks creation and destruction, or the new information would be dropped again.

@@ -37,6 +37,8 @@
 }
 
 HWND Window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr);
+// Read at once, before other calls overwrite it; it counts only when there is no window.
+const DWORD WindowError = GetLastError();
 const UINT AutoPlay = RegisterWindowMessageA("QueryCancelAutoPlay");
 
 // Takes the posted closes off the queue and counts them; the quit message
@@ -62,19 +64,32 @@
     uint32_t last = NeverVerified, now; BOOL answer; int ticks; bool asks;
 };
 
+// A step of the setup that failed: the call and its error code.
+testing::AssertionResult SetupFailed(const char *call, DWORD error) {
+    return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
 // The row's state with the cursor anchored at (0, 0), nothing queued and the cursor shown.
-void Reset(const Row &row) {
+// Without it a row proves nothing, so callers assert the result.
+testing::AssertionResult Reset(const Row &row) {
+    if (!Window)
+        return SetupFailed("CreateWindowExA", WindowError);
     Platform = {.GetTickCount = FakeTick, .GetCursorPos = FakeCursor, .GetSystemPowerStatus = FakePower,
                 .GetModuleHandleA = GetModuleHandleA, .SetTimer = NoTimer, .CreateSolidBrush = FakeBrush,
                 .CreateCompatibleBitmap = CreateCompatibleBitmap};
-    SetWindowLongPtrA(Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HostWindowProc));
+    if (!SetWindowLongPtrA(Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HostWindowProc)))
+        return SetupFailed("SetWindowLongPtrA", GetLastError());
     Fake = {.tick = row.now, .cursor = row.cursor, .ac = row.acNow, .answer = row.answer};
     HostState = {.IsWin9x = 1, .IsPreview = row.state == Preview, .AcLineStatus = row.acWas,
                  .AutoPlayMessage = AutoPlay, .PasswordVerifier = row.verifier ? Verifier : nullptr,
                  .CloseAllowed = row.state == ClosingAllowed, .LastVerifyTick = row.last,
                  .MouseThreshold = HostState.MouseThreshold};
     ClosesPosted();
-    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+    if (!arrow)
+        return SetupFailed("LoadCursorA", GetLastError());
+    SetCursor(arrow);
+    return testing::AssertionSuccess();
 }
 
 // With probe, the last layer takes each message for AutoPlay's and answers it
@@ -82,12 +97,13 @@
 void Check(const char *table, bool probe, const std::vector<Row> &rows) {
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << table << ": " << row.name);
-        Reset(row);
+        ASSERT_TRUE(Reset(row));
         HostState.AutoPlayMessage = probe ? row.message : AutoPlay;
         EXPECT_EQ(row.result, SendMessageA(Window, row.message, row.wParam, row.lParam)) << "result";
         EXPECT_EQ(row.closes + (probe && row.passedOn), ClosesPosted()) << "closes posted";
         EXPECT_EQ(row.hidden, GetCursor() == nullptr) << "cursor hidden";
-        EXPECT_TRUE(row.anchor.x == HostState.LastCursorPos.x && row.anchor.y == HostState.LastCursorPos.y) << "anchor";
+        EXPECT_EQ(row.anchor.x, HostState.LastCursorPos.x) << "anchor, x";
+        EXPECT_EQ(row.anchor.y, HostState.LastCursorPos.y) << "anchor, y";
     }
 }
 
@@ -114,7 +130,7 @@
 TEST(HostWindow, CreationDetachesTheInputMethodAndDestructionGivesItBack) {
     for (State state : {Watching, Preview}) {
         SCOPED_TRACE(state == Preview ? "preview" : "full screen");
-        Reset({.state = state});
+        ASSERT_TRUE(Reset({.state = state}));
         SendMessageA(Window, WM_CREATE, 0, 0);
         EXPECT_EQ(state == Watching, GetCursor() == nullptr) << "cursor hidden";
         EXPECT_EQ(nullptr, ImmGetContext(Window)) << "input method after WM_CREATE";
@@ -180,12 +196,14 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << "questions: " << row.name);
-        Reset(row);
+        ASSERT_TRUE(Reset(row));
         for (int tick = 0; tick < row.ticks; ++tick)
-            PostMessageA(Window, WM_TIMER, 101, 0);
+            ASSERT_TRUE(PostMessageA(Window, WM_TIMER, 101, 0)) << "tick " << tick << " was not queued";
         EXPECT_EQ(row.result, ConfirmClose(Window));
-        EXPECT_EQ(row.asks ? row.now + 100 : row.now, Fake.tick) << "asked";
+        EXPECT_EQ(row.asks ? row.now + 100 : row.now, Fake.tick)
+            << (row.asks ? "the user was not asked exactly once" : "the user was asked");
         EXPECT_EQ(row.asks ? row.now + 100 : row.last, HostState.LastVerifyTick) << "the last question's end";
-        EXPECT_FALSE(HostState.Verifying || ClosesPosted());
+        EXPECT_EQ(0, HostState.Verifying) << "still verifying";
+        EXPECT_EQ(0, ClosesPosted()) << "closes posted";
     }
 }
